When the container of a tab strip is given another font after the strip exists, the tab captions keep the old one. The captions should follow the container's font, and the client area values should then match the resulting tab row, so that page content stays correctly placed.

CreateTabWindow copies the container's font to the tab control once, by sending WM_GETFONT to mctlPictureBox and passing the answer on in WM_SETFONT. In CallBackWindowProc a later WM_SETFONT falls into the default branch, which only breaks, so the tab control never learns of it. If whoever set the first font then deletes it, the tab control is left holding a dead handle.

The container's messages already arrive in CallBackWindowProc, so a WM_SETFONT case there covers the need without any new call for the forms. I could forward wParam directly, but a container that ignores WM_SETFONT would then show captions in a font it does not report itself. I prefer to let the previous procedure handle the message first and then ask the container with WM_GETFONT, which is the same question creation asks. The case returns the previous procedure's result itself, as the WM_NCDESTROY case does, so the container receives the message only once.

Suppose the strip is created while the container has font A, and the container is then sent WM_SETFONT with font B and a redraw flag of TRUE. Today the captions stay in A. With the new case the container takes B, WM_GETFONT answers B, and the tab control receives B with the same lParam, so it redraws as the sender asked. If the container answers null, the tab control gets null and uses the system font, exactly as at creation.

The font determines the height of the tab row, so UpdateClientArea has to run afterwards. FrmOption derives its page offset from ClientTop() minus Top(), and it would otherwise read old values. Pages that are already placed do not move by themselves, because no event is raised; a form that changes the font has to read the values again. A test should send WM_SETFONT to a container that stores its font, then check that WM_GETFONT on hwnd() returns the new handle and that a much larger font increases ClientTop() with the tabs on top.

@@ -100,8 +100,8 @@
     unique_hwnd tab(CreateWindowExW(0, WC_TABCONTROLW, L"", style, 0, 0, scale.right, scale.bottom, mctlPictureBox,
                                     nullptr, GetModuleHandleW(nullptr), nullptr));
     if (!tab) return {};
-    // The tab captions use the container's font; a null font from WM_GETFONT leaves the control on
-    // the system font.
+    // The tab captions start with the container's font, and CallBackWindowProc passes on any later
+    // one; a null font from WM_GETFONT leaves the control on the system font.
     SendMessageW(tab.get(), WM_SETFONT, static_cast<WPARAM>(SendMessageW(mctlPictureBox, WM_GETFONT, 0, 0)), TRUE);
     if (separators_) {
         const auto extended = static_cast<DWORD>(SendMessageW(tab.get(), TCM_GETEXTENDEDSTYLE, 0, 0));
@@ -177,6 +177,19 @@
         tabWindow_.release();
         UnhookContainer();
         return CallWindowProcW(previous, hwnd, uMsg, wParam, lParam);
+    case WM_SETFONT: {
+        // The container's own procedure takes the font first, so that WM_GETFONT then answers with
+        // the font the container really uses, as it does when the tab window is created.
+        const LRESULT result = CallWindowProcW(previous, hwnd, uMsg, wParam, lParam);
+        if (HasWindow()) {
+            const LRESULT font = SendMessageW(hwnd, WM_GETFONT, 0, 0);
+            // lParam carries the sender's redraw flag.
+            SendMessageW(tabWindow_.get(), WM_SETFONT, static_cast<WPARAM>(font), lParam);
+            // The height of the tab row follows the font, so the client area is recomputed.
+            UpdateClientArea();
+        }
+        return result;
+    }
     default:
         break;
     }
